The command tests throw away the pauses a command asks for, so half a second of needless waiting could creep into a command unnoticed. That wait is most of what a command costs the user. The one test on the real clock measures only the gap between two reports, not a wait after the last one.

The tests should hold commands to the documented cost: a 500 ms pause between consecutive reports, no pause for a command that sends one report or none, and no wait after the last report. Existing checks stay, and the suite should not become noticeably slower.

The time a mouse command takes is dominated by one thing, the 500 ms pause that `MouseCommands` documents between the reports of a command. Sending a report and reading its reply is short next to that. If I want to protect the speed of commands from this test file, the quantity to pin down is how often a command pauses and for how long.

Today the `Mouse` fixture builds `commands` with the lambda `[](std::chrono::milliseconds) {}`. That is right for speed, because two-report commands do not wait in the tests, but it also discards the argument and the fact of the call. A command that paused five times, or for five seconds, would behave in these tests exactly like one that paused once for 500 ms.

The only place where waiting is measured is `TheMouseGetsItsRealHalfSecondBetweenHalves`. It checks that `sentAt[1] - sentAt[0]` is at least 500 ms and below 700 ms. Both time points are taken when a report is sent, so the measurement ends with the second report. Whatever happens between that moment and the return of `WriteMousePassword` goes unmeasured.

A concrete case shows the hole. Suppose the send loop paused after every report instead of between reports. `WriteMousePassword` would send two reports, the gap between them would still be about 500 ms, and the present checks would pass although the command takes about a second. With the recorded pauses, the fixture would hold two entries of 500 ms where one is expected, and the check would fail. In the real-clock test, the time from the second report to the return would be about 500 ms, which is not below the 200 ms I allow there.

The same mistake hurts one-report commands more. `QueryLockFlags` would go from practically no waiting to half a second. With the present fixture nothing reveals that, since the pause is a no-op. With the new expectation, one report means an empty list of pauses, so a single recorded 500 ms entry is a failure that carries the command's name.

I make the fixture's pause append its argument to a `pauses` vector rather than sleep. The tests stay fast, and I get the exact sequence of requested waits. The vector has to be declared above `commands`, because the callback writes into it through `this` and members are built in declaration order. A plain counter would be smaller, but it would miss a pause of the wrong length, and a running total would not tell one 500 ms pause from two of 250 ms.

The alternative would be more tests on the real clock. I decide against it: every two-report command would add half a second to the suite, and each case would need a tolerance for scheduling delay. One real-clock test is enough to show that the default pause really sleeps. The recorded list can then cover many commands without waiting.

The rule itself is simple: a command that sends n reports pauses n - 1 times, and a command that sends nothing does not pause. I put it into one fixture method, `ExpectCost`, which takes the command's name and the number of reports. It compares both records and then clears them, so a test can check several commands in a row. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command caused it.

For a group of commands I state the number of reports outright: one for the queries of status, button map, sequence and lock flags, for the mode button and for the short password sign-in, and two for the commands that send twelve bytes in halves. For the others I do not want to fix a number that the header does not give. There I take the number of reports actually sent, require that it is not zero, and check only that the pauses fall between them. A slot clear belongs in that group, since `kExchangeLockBound` describes it as the longest exchange, at a little over a second.

The outcome of a command should not change its cost either. An accepted password sign-in sends two reports and pauses once, and an enrolment costs the same whether the mouse stores the value or has no free slot. I check these inside the existing sign-in and enrolment tests, where the replies for those outcomes are already set up. The memory collection test gets a similar check: four reports go out there, but only the enrolment has a gap between two of its own reports, so exactly one pause is expected across the three commands.

Failures need their own care. When the mouse is unplugged, or when a slot row names no slot, nothing is sent, so nothing may be waited for. For the rows I use 0, which is the row a site entry gives when nothing is registered. When the second half of a password cannot be sent, the fixture records one sent report but the pause before the failed send has already taken place. The n - 1 rule on recorded reports does not fit that case, so I compare `pauses` directly with a single 500 ms entry.

A missing reply is the other case where waiting could grow. `Outcome::Done` explicitly allows a reply to be missing, so a password write to a mouse that answers nothing should still be done, with `answered` false. I check that it sends its two reports once and pauses once. A retry added later would then show up as a change of cost and would have to be made deliberately.

In the real-clock test I take one more time point right after `WriteMousePassword` returns and require less than 200 ms since the second report. The scripted reply is there at once, so the true value should be tiny. The 200 ms is the same margin that the existing upper bound of 700 ms leaves above the 500 ms pause, so it should be no more sensitive to a loaded machine, and it is still well below a stray half second.

Only test code is affected, and the checks that exist in these places keep their meaning. The expectations rest on the documented contract of `MouseCommands`: reports in order, the pause between them, one reply per report. If one of them fails, the first thing to look at is the place where the pause is called in the exchange loop, not the number in the test.

@@ -23,6 +23,9 @@
     int notices = 0;
     void OnDeviceStateChanged() override { ++notices; }
 };
+
+// The pause the mouse needs between two reports of one command; most of the time a command takes.
+constexpr std::chrono::milliseconds kHalfSecond{500};
 
 // A mouse that answers each report with the reply a test gives for it, and
 // the program's record of it, kept as the program keeps it.
@@ -34,8 +37,12 @@
     DeviceState state;
     CountingListener listener;
     StateKeeper keeper{state};
-    // A no-op pause keeps two-report commands from waiting the real half second.
-    MouseCommands commands{link, [](std::chrono::milliseconds) {}};
+    // Every pause the commands asked for, in order. The pause callback writes here, so this too
+    // must stay above its user.
+    std::vector<std::chrono::milliseconds> pauses;
+    // Recording the pause instead of sleeping keeps two-report commands from waiting the real half
+    // second.
+    MouseCommands commands{link, [this](std::chrono::milliseconds length) { pauses.push_back(length); }};
 
     Mouse()
     {
@@ -65,6 +72,18 @@
         // in the program; the count then comes from the same reply.
         keeper.Take(reply);
         return reply.ok() ? 1 : reply.outcome == Outcome::NoFreeSlot ? 2 : 0;
+    }
+
+    // Checks what the one command run since the last call cost: `reports` reports, and one pause
+    // between each two of them. Both records then start again empty.
+    void ExpectCost(const char* command, size_t reports)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<std::chrono::milliseconds> between(reports > 0 ? reports - 1 : 0, kHalfSecond);
+        EXPECT_EQ(platform.sent.size(), reports);
+        EXPECT_EQ(pauses, between);
+        platform.sent.clear();
+        pauses.clear();
     }
 };
 
@@ -246,6 +265,8 @@
     // Four reports, each read once: no reply was thrown away waiting for
     // another.
     EXPECT_EQ(mouse.platform.sent.size(), 4u);
+    // Only the two halves of the enrolment have a pause between them; separate commands have none.
+    EXPECT_EQ(mouse.pauses, (std::vector<std::chrono::milliseconds>{kHalfSecond}));
 }
 
 TEST(MemoryReplies, FailedQueriesKeepThePreviousValues)
@@ -276,6 +297,8 @@
     EXPECT_EQ(mouse.Take(mouse.commands.SignInMousePassword(Twelve())), 1);
     EXPECT_EQ(mouse.state.siteModeOn, 1);
     EXPECT_EQ(mouse.state.mode, 2);
+    // The accepting reply ends the command: no pause follows the second half.
+    mouse.ExpectCost("accepted SignInMousePassword", 2);
 
     // Both halves are now echoed, so both sign-ins fail and site mode stays 0.
     mouse.Answer([](const Report& out) { return Report{8, out[1], 0, 0, 0, 0, 0, 0, 0}; });
@@ -357,10 +380,14 @@
     // failed (0).
     mouse.Answer([](const Report& out) { return Report{8, out[1], 0x41, 0, 0, 0, 0, 0, 0}; });
     EXPECT_EQ(mouse.Take(mouse.commands.EnrollSiteId(Twelve())), 1);
+    mouse.ExpectCost("stored EnrollSiteId", 2);
     mouse.Answer([](const Report& out) { return Report{8, out[1], 0x00, 0, 0, 0, 0, 0, 0}; });
     EXPECT_EQ(mouse.Take(mouse.commands.EnrollSitePassword(Twelve())), 2);
+    // Being told that no slot is free takes no longer than being stored.
+    mouse.ExpectCost("EnrollSitePassword without a free slot", 2);
     mouse.Unplug();
     EXPECT_EQ(mouse.Take(mouse.commands.EnrollSiteId(Twelve())), 0);
+    mouse.ExpectCost("EnrollSiteId without a mouse", 0);
 }
 
 TEST(Sequences, AFailedSecondSendClosesTheDeviceAndFails)
@@ -376,6 +403,84 @@
     // Only the first half was recorded, and the device was still closed after the failure.
     EXPECT_EQ(mouse.platform.sent.size(), 1u);
     EXPECT_EQ(mouse.platform.openHandles, 0);
+    // The pause before the failed send had already been made; the failure adds none.
+    EXPECT_EQ(mouse.pauses, (std::vector<std::chrono::milliseconds>{kHalfSecond}));
+}
+
+// A command, the number of reports it sends, and its name for the message of a failed check.
+struct CountedCommand {
+    const char* name;
+    size_t reports;
+    std::function<void(MouseCommands&)> run;
+};
+
+TEST(ExchangeCost, OneReportNeedsNoPauseAndTwoNeedOne)
+{
+    const std::vector<CountedCommand> cases = {
+        {"QueryStatus", 1, [](MouseCommands& commands) { commands.QueryStatus(); }},
+        {"ApplyModeButton", 1, [](MouseCommands& commands) { commands.ApplyModeButton(StatusFields{}); }},
+        {"QueryButtonMap", 1, [](MouseCommands& commands) { commands.QueryButtonMap(); }},
+        {"QuerySequence", 1, [](MouseCommands& commands) { commands.QuerySequence(); }},
+        {"QueryLockFlags", 1, [](MouseCommands& commands) { commands.QueryLockFlags(); }},
+        {"SignInShortPassword", 1, [](MouseCommands& commands) { commands.SignInShortPassword({}); }},
+        {"WriteMousePassword", 2, [](MouseCommands& commands) { commands.WriteMousePassword(Twelve()); }},
+        {"SignInMousePassword", 2, [](MouseCommands& commands) { commands.SignInMousePassword(Twelve()); }},
+        {"EnrollSiteId", 2, [](MouseCommands& commands) { commands.EnrollSiteId(Twelve()); }},
+        {"EnrollSitePassword", 2, [](MouseCommands& commands) { commands.EnrollSitePassword(Twelve()); }},
+    };
+    for (const auto& [name, reports, run] : cases) {
+        Mouse mouse;
+        // Each report is answered at once with its own bytes, so no reply is missing.
+        mouse.Answer([](const Report& out) { return out; });
+        run(mouse.commands);
+        mouse.ExpectCost(name, reports);
+    }
+}
+
+TEST(ExchangeCost, PausesFallOnlyBetweenTheReportsOfACommand)
+{
+    const std::vector<std::pair<const char*, std::function<void(MouseCommands&)>>> cases = {
+        {"WriteStatus", [](MouseCommands& commands) { commands.WriteStatus(StatusFields{}); }},
+        {"WriteButtonMap", [](MouseCommands& commands) { commands.WriteButtonMap({1, 2, 4, 8, 16}); }},
+        {"ReadFunctionKey", [](MouseCommands& commands) { commands.ReadFunctionKey(0x11); }},
+        {"WriteSequence", [](MouseCommands& commands) { commands.WriteSequence(SequenceRecord{}); }},
+        {"SignOut", [](MouseCommands& commands) { commands.SignOut(); }},
+        {"SelectSite", [](MouseCommands& commands) { commands.SelectSite(0xAD); }},
+        {"ReadSiteEntry", [](MouseCommands& commands) { commands.ReadSiteEntry(0xAF); }},
+        {"WriteSiteIdSlot", [](MouseCommands& commands) { commands.WriteSiteIdSlot(2, Twelve()); }},
+        {"ClearSitePasswordSlot", [](MouseCommands& commands) { commands.ClearSitePasswordSlot(3); }},
+    };
+    for (const auto& [name, run] : cases) {
+        Mouse mouse;
+        mouse.Answer([](const Report& out) { return out; });
+        run(mouse.commands);
+        // How many reports go out is not the point here, only that the pauses match them.
+        ASSERT_FALSE(mouse.platform.sent.empty()) << name;
+        mouse.ExpectCost(name, mouse.platform.sent.size());
+    }
+}
+
+TEST(ExchangeCost, ACommandThatSendsNothingDoesNotPause)
+{
+    Mouse mouse;
+    // Row 0 means not registered, so it names no slot.
+    EXPECT_EQ(mouse.commands.WriteSiteIdSlot(0, Twelve()).outcome, Outcome::NoSuchSlot);
+    mouse.ExpectCost("WriteSiteIdSlot without a slot", 0);
+    EXPECT_EQ(mouse.commands.ClearSitePasswordSlot(0).outcome, Outcome::NoSuchSlot);
+    mouse.ExpectCost("ClearSitePasswordSlot without a slot", 0);
+    mouse.Unplug();
+    EXPECT_EQ(mouse.commands.WriteMousePassword(Twelve()).outcome, Outcome::NoDevice);
+    mouse.ExpectCost("WriteMousePassword without a mouse", 0);
+}
+
+TEST(ExchangeCost, MissingRepliesAddNoReportAndNoPause)
+{
+    Mouse mouse;
+    // With no responder both halves go unanswered; they are still sent once each.
+    const auto reply = mouse.commands.WriteMousePassword(Twelve());
+    EXPECT_TRUE(reply.ok());
+    EXPECT_FALSE(reply.answered);
+    mouse.ExpectCost("unanswered WriteMousePassword", 2);
 }
 
 TEST(Sequences, TheMouseGetsItsRealHalfSecondBetweenHalves)
@@ -396,11 +501,14 @@
     // Built without a pause callback, so the real wait runs between the halves.
     MouseCommands commands(link);
     ASSERT_TRUE(commands.WriteMousePassword(Twelve()).ok());
+    const auto doneAt = std::chrono::steady_clock::now();
     ASSERT_EQ(sentAt.size(), 2u);
     EXPECT_GE(sentAt[1] - sentAt[0], std::chrono::milliseconds(500));
     // The upper bound leaves room for scheduling delay but still catches a pause far longer than
     // requested.
     EXPECT_LT(sentAt[1] - sentAt[0], std::chrono::milliseconds(700));
+    // The same room after the last report catches a pause that nothing follows.
+    EXPECT_LT(doneAt - sentAt[1], std::chrono::milliseconds(200));
 }
 
 }  // namespace
